The test of a close that lands in the worker's rebuild wait covers just one moment, the third slice. A stop that arrives as the wait begins, or in its last slice right before the rebuild, goes unchecked, though an off-by-one in the wait would show there. Cover both ends for every source class with the same expectations, and keep the present case.

CloseDuringTheWaitBuildsOnceMore opens a source, posts an end of stream, and uses HoldUntilClosed to block the worker in sleep number 3 until the close has set the exit flag. It then expects three sleeps in total, one more build of the front elements, no further poll and the state "stop". The number 3 is written into the hook, into AwaitSleeps and into the final count, so the test checks a single slice in the middle of the wait.

_PrepareRebuild waits three seconds in slices of 100 ms, which makes 30 slices. The boundaries are slices 1 and 30. A wait that looks at the exit flag too late could take a second slice after a close in the first one, and a loop bound that is one too high could take a 31st. The existing case would probably catch the first mistake, but it cannot catch the second, because it never gets near the end of the wait. Slice 30 is also the point where the stop and the regular end of the wait coincide, and the worker should still build once and exit.

I keep the body of the test as it is and give it the slice as a parameter, in a member function of the fixture that three short tests call with 3, 1 and 30. The alternative is a loop over the slices within one test. However, a close switches rebuilding off for good, so a source that is opened again would not enter the wait at all, and every pass would need a new source and a new baseline for the sleep count. Separate tests get a fresh source and an empty list of sleeps from the fixture, and a failure names the slice through the test name. The existing test keeps its name and its value of 3.

With slice 3 nothing changes: the worker is held in sleep 3 and the final count is 3. With slice 1 the worker is held in the first sleep, and the count must still be 1 after the close. With slice 30 the first 29 sleeps pass at once, the worker is held in the last one, and the count must stay at 30. The number of elements made must grow by Row().front.size() in all three cases, and the poll count must not move.

Two details need care. The hook has to capture the slice by value, because AwaitSleeps sits in an ASSERT_TRUE that can leave the function while the worker still runs, and a reference to the parameter would then dangle. The message "the stop ends the wait" does not fit slice 30, where the wait is over anyway, so the text should say that no slice follows the stop. The comparison itself stays exact. The library needs no change, since these cases only pin down what its wait already promises.

@@ -161,6 +161,10 @@
     bool AwaitSleeps(std::size_t count) {
         return Eventually([&] { return m_faults.Sleeps().size() == count; });
     }
+
+    // Closes an open source while its worker is in that slice of the rebuild wait, counted from 1
+    // to 30, and checks what the worker still does. Defined beside the tests that call it.
+    void CloseDuringTheWait(int slice);
 
     // A full set of reports, so that clearing shows.
     void Report() {
@@ -575,12 +579,27 @@
 // ---- Close ------------------------------------------------------------------------------------------------------------------
 
 TEST_P(Lifecycle, CloseDuringTheWaitBuildsOnceMore) {
-    // The close lands in slice 3 of the rebuild wait.
-    Open();
-    m_log.Take();
-    m_faults.OnSleep([&](int number) { HoldUntilClosed(number, 3); });
+    CloseDuringTheWait(3);
+}
+
+TEST_P(Lifecycle, CloseInTheFirstSliceBuildsOnceMore) {
+    // The wait has only just begun, and no second slice may follow.
+    CloseDuringTheWait(1);
+}
+
+TEST_P(Lifecycle, CloseInTheLastSliceBuildsOnceMore) {
+    // The stop comes together with the regular end of the wait.
+    CloseDuringTheWait(30);
+}
+
+void Lifecycle::CloseDuringTheWait(int slice) {
+    const auto slices = static_cast<std::size_t>(slice);
+    Open();
+    m_log.Take();
+    // The slice is captured by value: the hook stays installed when this function returns.
+    m_faults.OnSleep([this, slice](int number) { HoldUntilClosed(number, slice); });
     Post(gst_message_new_eos(nullptr));
-    ASSERT_TRUE(AwaitSleeps(3));
+    ASSERT_TRUE(AwaitSleeps(slices));
     const std::size_t made = m_faults.Made().size();
     const std::size_t polls = m_faults.Polls().size();
     EXPECT_TRUE(Source().CloseLiveStream());
@@ -589,7 +608,7 @@
     EXPECT_EQ((Lines{Reason(kEndReason, Url()), Raw("-------------GST_MESSAGE_EOS"), BusFailure()}) +
                   Row().CloseLines(Url(), Row().RebuildLines(Url()) + Lines{Info(Row().exitMessage)}),
               m_log.Take());
-    EXPECT_EQ(3U, m_faults.Sleeps().size()) << "the stop ends the wait";
+    EXPECT_EQ(slices, m_faults.Sleeps().size()) << "no slice follows the stop";
     EXPECT_EQ(made + Row().front.size(), m_faults.Made().size());
     // The new pipeline never polled: the worker saw the stop before its bus loop began.
     EXPECT_EQ(polls, m_faults.Polls().size()) << "the stop is seen before the first poll";
